When a receive batch is accepted, every opened transport message is handled alone, even when the whole batch belongs to one session. Each message locks that session's replay window, then its peer, and then goes through the timer wake-up. Under bulk traffic this repeats work and contends with the sending side for the same peer.

Messages of one session that follow each other in a batch should share that cost. Replay decisions, roaming, byte counts and packet order must stay as they are. Staged packets and an early rekey may leave after such a group instead of between its messages.

AcceptBatch walks batch.inbound and calls AcceptOpened for each message whose opened flag is set. AcceptOpened then does everything for that single message. It locks kp->replay_mu for one counter, locks peer->mu for the endpoint and the timers, adds one datagram's size to rx_bytes, calls WakeTimers, and finally parses one inner packet. Nothing is carried over from one message to the next.

That is wasteful, because consecutive messages in a batch usually name the same session. They then lock the same two mutexes in turn and compute nearly the same timer state from the same now. The peer mutex also guards the state that the sending path uses to reserve nonces, so taking it once per datagram adds contention for traffic in the other direction as well.

I therefore want the unit of acceptance to be a run: consecutive opened messages with the same entry. A run locks the replay mutex once and the peer mutex once, and it calls WakeTimers once. Parsing the inner packets stays outside both locks, where it is today, so the longer hold of peer->mu covers only comparisons, timer bookkeeping and a sum.

I considered collecting all messages of a session across the whole batch, even when another session's messages lie between them. That would take fewer locks for interleaved peers, but it changes the order. One peer can have two sessions in a batch during a rekey, and its endpoint has to end up as the source of the last accepted datagram. Consecutive runs keep datagram order without any extra bookkeeping, and batch.decrypted is still filled in that order.

Messages that failed to open are a complication, because one of them in the middle of a stream would split a run if it named another session. AcceptBatch already ignores them, so I drop them from batch.inbound first with std::erase_if, which keeps the order of the rest. RunLength then only has to compare entry values, and AcceptRun only ever gets messages that opened.

The replay window has to see each counter in datagram order, exactly as now. DropReplayed holds replay_mu, offers the counters one by one, and moves the accepted messages to the front of the run. I use a plain loop rather than std::remove_if because Accept changes the filter, and a predicate with side effects should not depend on how an algorithm happens to apply it. If nothing is accepted, AcceptRun returns before it touches the peer, just as a replayed message does today.

Under the peer lock, some steps concern the session and others concern each message. ReceivedWithKeypair promotes the session at most once, so one call is enough. AnyAuthenticatedPacketReceived takes no argument and AnyAuthenticatedPacketTraversal gets the same now for the whole batch, so repeating them probably leaves the same state. They move to one call per run.

DataReceived is different. PeerTimers keeps a need_another_keepalive_ flag, so a second data packet probably means something that the first one does not. NoteRunLocked therefore still calls it for each message with a payload. It also compares the endpoint and calls NoteAuthenticatedLocked for each message, because a batch can contain a roaming step and NoteAuthenticatedLocked leaves its record alone for a relayed source. For a run of one message, the timer calls keep their present order.

Take three messages of one session, each with a 100-byte payload. Each datagram is 132 bytes: a 16-byte header, the payload and a 16-byte tag. The present lines lock replay_mu three times and peer->mu three times, call WakeTimers three times, and add 132 to rx_bytes three times. The new lines do each of those once and add 396, so the final count is the same.

Now take five opened messages of sessions A, A, B, A, A with counters 7, 7, 3, 8, 9. They form three runs. In the first run DropReplayed accepts the first 7 and rejects the second, as the present code does. The B message is a run of its own, and the last two A messages share one. The valid inner packets reach batch.decrypted in the order 7, 3, 8, 9. If the B message had failed to open, the four A messages would form a single run.

One visible difference is when packets leave. Today a rotation on the first message sends the staged packets before the second message is accepted. With runs, SendStagedPackets and SendHandshakeInitiation are called after the whole run. The run's messages had all arrived before those sends anyway, so the timers now see the receipts first and the sends second. The receive counter also rises once per run instead of once per message, with the same total.

The header cannot change along with this, so the new helpers are functions local to the file that take the DeviceImpl they work on. Its members are public to the package's implementation, so this needs no new access. AcceptOpened is declared in the header and has to stay. It becomes a run of one message, so there is only one version of the acceptance logic. AcceptRun is declared near the top because AcceptBatch comes before its definition.

The payload's position is now needed in three places: when the message is opened, when deciding whether it carries data, and when the plaintext is parsed. PayloadOf keeps that arithmetic in one function, with the same header and tag constants the code uses today. An empty payload still means a keepalive: it counts towards rx_bytes and the authenticated-packet timers but adds nothing to batch.decrypted. An invalid inner header skips only its own message, with the same log text, and the rest of the run continues.

A test should pass several messages of one session through HandleBatch, including a duplicate counter, a damaged tag and a keepalive. It should check that the surviving packets reach the TUN device in order and that rx_bytes equals the sum of the accepted datagrams. A second case should interleave two peers and change one peer's endpoint in mid-batch, expecting the last accepted source to win. A third should give a responder staged packets and a batch of several messages on its next session, and expect the staged packets to go out once.

@@ -1,13 +1,39 @@
 // The inbound path: datagrams from the bind's receive functions; transport
 // messages are decrypted, checked against the replay window and the
 // sender's allowed IPs and written to the TUN device in batches; handshake
-// messages go to the handshake task.
+// messages go to the handshake task. Messages of one session that follow
+// each other in a batch are accepted as one run, under one hold of the
+// session's replay lock and one of the peer's lock.
 #include <cstring>
 #include <thread>
 
 #include "internal/wireguard/device_impl.h"
 
 namespace kavri::wireguard {
+
+namespace {
+
+// The payload of a transport message, between its header and its tag:
+// ciphertext until it is opened in place, plaintext after; empty for a
+// keepalive.
+std::span<uint8_t> PayloadOf(const DeviceImpl::InboundPacket& in) {
+  return in.pkt.subspan(kTransportHeaderSize, in.pkt.size() - kTransportHeaderSize - kAeadTagLen);
+}
+
+// How many messages at the front of inbound, which is not empty, belong to
+// the session of the first one.
+size_t RunLength(std::span<const DeviceImpl::InboundPacket> inbound) {
+  size_t n = 1;
+  while (n < inbound.size() && inbound[n].entry == inbound[0].entry) n++;
+  return n;
+}
+
+// The last pass for a run: opened messages of one session that follow each
+// other in the batch. Defined beside AcceptOpened, which is a run of one.
+void AcceptRun(DeviceImpl& dev, std::span<DeviceImpl::InboundPacket> run, SteadyTime now,
+               DeviceImpl::ReceiveBatch& batch);
+
+}  // namespace
 
 bool DeviceImpl::UnderLoad() {
   int64_t now = SteadyNs(clock_.Now());
@@ -111,8 +137,8 @@
       const InboundPacket& in = inbound[i];
       jobs.push_back({.key = &entries[in.entry].keypair->recv_key,
                       .counter = in.counter,
-                      .data = in.pkt.data() + kTransportHeaderSize,
-                      .len = in.pkt.size() - kTransportHeaderSize - kAeadTagLen});
+                      .data = PayloadOf(in).data(),
+                      .len = PayloadOf(in).size()});
     }
     AeadOpenBatch(jobs);
     for (size_t i = begin; i < end; i++) inbound[i].opened = jobs[i - begin].ok;
@@ -120,8 +146,14 @@
 }
 
 void DeviceImpl::AcceptBatch(SteadyTime now, ReceiveBatch& batch) {
-  for (InboundPacket& in : batch.inbound) {
-    if (in.opened) AcceptOpened(in, now, batch);
+  // What did not open is dropped first, so that it does not split a run.
+  std::erase_if(batch.inbound, [](const InboundPacket& in) { return !in.opened; });
+  // Runs are taken in datagram order and never gathered from across the
+  // batch: a peer's endpoint must end up as its last message's source.
+  for (std::span<InboundPacket> rest(batch.inbound); !rest.empty();) {
+    const size_t n = RunLength(rest);
+    AcceptRun(*this, rest.first(n), now, batch);
+    rest = rest.subspan(n);
   }
   batch.inbound.clear();
   CheckSources(batch);
@@ -171,32 +203,73 @@
   batch.inbound.push_back({pkt, &ep, static_cast<uint32_t>(e), counter, false});
 }
 
-void DeviceImpl::AcceptOpened(InboundPacket& in, SteadyTime now, ReceiveBatch& batch) {
-  const std::shared_ptr<Keypair>& kp = batch.entries[in.entry].keypair;
-  const std::shared_ptr<Peer>& peer = batch.entries[in.entry].peer;
-  const EndpointPtr& ep = *in.ep;
-  std::span<uint8_t> pkt = in.pkt;
-  {
-    std::lock_guard lock(kp->replay_mu);
-    if (!kp->replay.Accept(in.counter, kRejectAfterMessages)) return;
-  }
-  uint8_t* plain = pkt.data() + kTransportHeaderSize;
-  size_t plain_len = pkt.size() - kTransportHeaderSize - kAeadTagLen;
+namespace {
+
+// Takes the run's counters through the session's replay window in datagram
+// order. The messages it accepts are moved to the front of the run and
+// returned, still in order.
+std::span<DeviceImpl::InboundPacket> DropReplayed(Keypair& kp, std::span<DeviceImpl::InboundPacket> run) {
+  size_t kept = 0;
+  std::lock_guard lock(kp.replay_mu);
+  for (const DeviceImpl::InboundPacket& in : run) {
+    if (kp.replay.Accept(in.counter, kRejectAfterMessages)) run[kept++] = in;
+  }
+  return run.first(kept);
+}
+
+// With peer.mu held: records what differs from message to message, the
+// source and whether it carries data. The timers are told of each data
+// packet, since one that follows another can ask for a further keepalive.
+// Returns the datagrams' total size.
+size_t NoteRunLocked(Peer& peer, std::span<const DeviceImpl::InboundPacket> run, SteadyTime now) {
+  size_t bytes = 0;
+  for (const DeviceImpl::InboundPacket& in : run) {
+    const EndpointPtr& ep = *in.ep;
+    if (peer.endpoint != ep) peer.endpoint = ep;  // roaming
+    peer.NoteAuthenticatedLocked(ep, now);
+    if (!PayloadOf(in).empty()) peer.timers.DataReceived(now);
+    bytes += in.pkt.size();
+  }
+  return bytes;
+}
+
+// Adds the run's inner packets to those whose source is checked next, in
+// datagram order. Parses them, so it is called without a lock.
+void CollectPlaintexts(const DeviceImpl& dev, const Peer& peer, std::span<const DeviceImpl::InboundPacket> run,
+                       DeviceImpl::ReceiveBatch& batch) {
+  for (const DeviceImpl::InboundPacket& in : run) {
+    std::span<const uint8_t> plain = PayloadOf(in);
+    if (plain.empty()) continue;  // keepalive
+    InnerPacket inner;
+    if (!ParseInnerPacket(plain, &inner)) {
+      dev.log_.Verbosef("{} - Received packet with invalid IP header", peer.Name());
+      continue;
+    }
+    batch.decrypted.push_back({std::span<const uint8_t>(plain.data(), inner.length), in.entry, inner});
+  }
+}
+
+void AcceptRun(DeviceImpl& dev, std::span<DeviceImpl::InboundPacket> run, SteadyTime now,
+               DeviceImpl::ReceiveBatch& batch) {
+  const std::shared_ptr<Keypair>& kp = batch.entries[run.front().entry].keypair;
+  const std::shared_ptr<Peer>& peer = batch.entries[run.front().entry].peer;
+  run = DropReplayed(*kp, run);
+  if (run.empty()) return;
+  size_t rx_bytes = 0;
   bool rotated;
   bool send_last_minute = false;
   std::optional<SteadyTime> next;
   {
     std::lock_guard lock(peer->mu);
-    rotated = ReceivedWithKeypair(*peer, kp);
+    rotated = dev.ReceivedWithKeypair(*peer, kp);
     if (rotated) {
       peer->timers.HandshakeComplete();
-      peer->last_handshake_ns = WallNs();
-    }
-    if (peer->endpoint != ep) peer->endpoint = ep;  // roaming
-    peer->NoteAuthenticatedLocked(ep, now);
+      peer->last_handshake_ns = dev.WallNs();
+    }
+    // The same for every message of the run, so said once.
     peer->timers.AnyAuthenticatedPacketReceived();
     peer->timers.AnyAuthenticatedPacketTraversal(now, peer->persistent_keepalive);
-    if (plain_len > 0) peer->timers.DataReceived(now);
+    rx_bytes = NoteRunLocked(*peer, run, now);
     // Keep the key fresh from the receiving side: the initiator starts a
     // new handshake shortly before the session expires.
     if (kp->is_initiator && !peer->timers.sent_last_minute_handshake &&
@@ -206,17 +279,17 @@
     }
     next = peer->timers.Next();
   }
-  peer->rx_bytes += pkt.size();
-  WakeTimers(peer, next);
-  if (rotated) SendStagedPackets(peer);
-  if (send_last_minute) SendHandshakeInitiation(peer, false);
-  if (plain_len == 0) return;  // keepalive
-  InnerPacket inner;
-  if (!ParseInnerPacket(std::span(plain, plain_len), &inner)) {
-    log_.Verbosef("{} - Received packet with invalid IP header", peer->Name());
-    return;
-  }
-  batch.decrypted.push_back({std::span<const uint8_t>(plain, inner.length), in.entry, inner});
+  peer->rx_bytes += rx_bytes;
+  dev.WakeTimers(peer, next);
+  if (rotated) dev.SendStagedPackets(peer);
+  if (send_last_minute) dev.SendHandshakeInitiation(peer, false);
+  CollectPlaintexts(dev, *peer, run, batch);
+}
+
+}  // namespace
+
+void DeviceImpl::AcceptOpened(InboundPacket& in, SteadyTime now, ReceiveBatch& batch) {
+  AcceptRun(*this, std::span(&in, 1), now, batch);
 }
 
 void DeviceImpl::CheckSources(ReceiveBatch& batch) {
